The two champions scenes repeat their building steps. The set-up of a full-screen canvas root is written out three times and the optional clear colour twice. The intro screen also spells out the same top-centre placement for its icon, title, separator and message, and passes the same language file with every text. A change to one of these conventions has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, so that the builders show only what differs. Both scenes must look and behave exactly as they do now.

BuildChampionsIntro and BuildChampionsScene assemble their screens in code, and a good part of that code is the same few steps written again. Nothing is wrong with what they produce. The weakness is that the conventions of these screens exist only as copies, so a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The clearest repetition is the canvas root. ChampionsIntroCanvas, GameCanvas and PopupCanvas each go through CreateRoot, then rect().Stretch(), then AddComponent<ui::Canvas>(). The only real difference is that PopupCanvas also calls SetSorting("Default", 10). Leaving out the Stretch call in one copy would still compile, and the root would keep a RectTransform's default sizeDelta of 100 by 100.

The second repetition is the placement in the intro. Icon, Title, Separator and Message each chain Anchor({0.5f, 1}), Pivot({0.5f, 1}) and a Size. The anchor and the pivot have to agree for an element to hang from the top edge, yet that pair is typed four times. Only the two Size arguments carry information, and they sit on the fourth line of chains of four to six lines.

The texts repeat themselves as well. LocalizedText takes the language file as a parameter, but its three calls in the intro all pass "main_screen". The title and the button's label then both call SetBold(true) and set MiddleCenter on the Text component they have just received. The message differs, because it is not bold, uses UpperCenter and shrinks automatically, so it should keep its own settings.

I want small helpers in the anonymous namespace, one for each convention. CanvasRoot creates the stretched root with its canvas, HangFromTop applies the anchor, pivot and size, SetClearColor holds the optional render system lookup, and BoldLabel builds on LocalizedText for the two bold captions. LocalizedText itself loses the file parameter and reads a constant, kLanguageFile, instead. The anonymous namespace keeps all of this out of reach of the rest of the program.

An alternative is one large helper that takes a name, a picture or a key, a size and several flags, and produces any of the four hanging elements. I reject it because pictures and texts share only their placement. Such a function would need branches for the two kinds, and its call sites would be harder to read than the chains are today. HangFromTop takes a Builder that already exists, so it works equally on a bare child and on a finished text.

Another candidate is ui::BuildCanvas, which the interface library already declares. It creates a root element in the active scene, whereas these builders receive the scene they have to fill, and during a load that scene is probably not the active one yet. Using it could put the canvas in the wrong scene. CanvasRoot therefore takes the Scene as an argument and calls CreateRoot on it, just as the present lines do.

Builder is a thin handle around an Element pointer, which makes the helpers safe to write with value parameters and value returns. The chained methods return Builder&, and returning that from a function whose return type is Builder copies the pointer before the parameter goes away. In BuildChampionsScene the two canvases stay Element references, obtained through element(). The scene owns those elements, so the references remain valid after the temporary Builder is destroyed.

The popup canvas needs some care, because SetSorting is currently called on the reference that AddComponent returns. After CanvasRoot the component is already attached, so I fetch it with GetComponent<ui::Canvas>() and call SetSorting on the result. The pointer cannot be null there, since CanvasRoot has just added that component. I prefer this to a sorting parameter on CanvasRoot, because only one of the three canvases sets a sorting, and the comment about order 10 stays beside the call it explains.

Take the separator as an example. Today its chain gives anchors of (0.5, 1), a pivot of (0.5, 1) and a size of 640 by 48, then sets the picture "UI/Champions/separator" and turns raycasts off. Afterwards HangFromTop(canvas.Child("Separator"), 640, 48) applies the same anchor, pivot and size in the same order, and Image and Raycast(false) follow as before. The resulting rectangle and picture are identical, but the line now shows only the values that belong to the separator.

The title is a second example. At present LocalizedText creates it at size 84 in kInk with the file "main_screen" and the key "championsintro.title". Then it is placed at 1000 by 84, made bold and centred. With the new helpers it is made bold and centred first and placed second. That order does not matter, because the bold flag and the alignment belong to the Text component while the placement belongs to the rectangle. The final state has the same values in every field.

The clear colour keeps its tolerance of a missing render system. SetClearColor still uses TryGet and does nothing when the result is null, so both scenes are still built without one. The explanation of that choice currently stands only in the intro, although the play scene relies on it too. Moving the comment to the helper lets it cover both callers, which pass kPaper and kSky respectively.

One comment needs mending while its neighbourhood changes. It says that five elements hang from the top and that the button stands on the bottom, but only four elements are anchored at the top, and the button's area is the fifth. With a helper named after hanging from the top, the wrong count would stand out even more. I also leave the button area's own bottom anchor written out, because it occurs once and a helper for a single use would save nothing.

A test should pin down the built trees, since identical results are the whole point. It can build each scene and check that the three canvas roots are stretched, that PopupCanvas has order 10 with overrideSorting set, and that the four intro elements have their present anchors, pivots and sizes. It should also check that Title and Label are bold and centred, that Message keeps UpperCenter, and that each of the three texts carries "main_screen" with its own key. Running the builders once without a RenderSystem would cover the optional branch.

@@ -32,18 +32,49 @@
 // first, then the interface whose buttons call it, then the object manager.
 constexpr Color kSky = Color::Rgb(255, 236, 208);
 
+// The language file that holds the wording of the texts built here.
+constexpr const char* kLanguageFile = "main_screen";
+
+// The render system is optional: without one the clear colour is skipped and the rest of the
+// scene is still built.
+void SetClearColor(engine::Runtime& rt, Color color) {
+    if (auto* render = rt.TryGet<engine::RenderSystem>()) render->clearColor = color;
+}
+
+// A new root element of `scene` that fills the screen and carries a canvas.
+ui::Builder CanvasRoot(engine::Scene& scene, const std::string& name) {
+    ui::Builder canvas(scene.CreateRoot(name));
+    canvas.rect().Stretch();
+    canvas.Add<ui::Canvas>();
+    return canvas;
+}
+
+// Hangs an element by its top middle from the top middle of its parent, at a fixed size.
+ui::Builder HangFromTop(ui::Builder element, float width, float height) {
+    return element.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(width, height);
+}
+
 // The text starts empty and carries an attachment with the language file and key, so the wording
 // is looked up rather than written here. Returning the builder lets callers chain anchors and
 // size. Raycasts are off so that a label lying on a button does not catch the tap meant for it.
-ui::Builder LocalizedText(ui::Builder parent, const std::string& name, const std::string& file,
-                          const std::string& key, int size, Color color) {
+ui::Builder LocalizedText(ui::Builder parent, const std::string& name, const std::string& key, int size,
+                          Color color) {
     auto text = parent.Child(name).Text("", size, color);
     text.Get<ui::Text>().raycastTarget = false;
     auto& attachment =
         text.Add<Vantor::Language::LanguageAttachment>().Get<Vantor::Language::LanguageAttachment>();
-    attachment.languageFile = file;
+    attachment.languageFile = kLanguageFile;
     attachment.languageKey = key;
     return text;
+}
+
+// A localized text in bold, centred in its rectangle: the look of titles and button captions.
+ui::Builder BoldLabel(ui::Builder parent, const std::string& name, const std::string& key, int size,
+                      Color color) {
+    auto label = LocalizedText(parent, name, key, size, color);
+    label.Get<ui::Text>().SetBold(true);
+    label.Get<ui::Text>().alignment = ui::TextAnchor::MiddleCenter;
+    return label;
 }
 
 // Until the game's own quit popup is built: go on, or leave the word for the menu.
@@ -65,40 +96,22 @@
 }
 
 void BuildChampionsIntro(engine::Runtime& rt, engine::Scene& scene) {
-    // The render system is optional: without one the clear colour is skipped and the rest of the
-    // scene is still built.
-    if (auto* render = rt.TryGet<engine::RenderSystem>()) render->clearColor = kPaper;
-    Element& root = scene.CreateRoot("ChampionsIntroCanvas");
-    root.rect().Stretch();
-    root.AddComponent<ui::Canvas>();
-    ui::Builder canvas(root);
+    SetClearColor(rt, kPaper);
+    ui::Builder canvas = CanvasRoot(scene, "ChampionsIntroCanvas");
     canvas.Child("Background").Stretch().Image("", kPaper).Raycast(false);
 
-    // The five elements hang from the top, the button stands on the bottom; the manager places
-    // and scales them by the screen's shape.
-    auto icon = canvas.Child("Icon")
-                    .Anchor({0.5f, 1})
-                    .Pivot({0.5f, 1})
-                    .Size(1000, 1000)
-                    .Image("UI/Champions/intro_icon");
+    // Four elements hang from the top, the button's area stands on the bottom; the manager places
+    // and scales all five by the screen's shape.
+    auto icon = HangFromTop(canvas.Child("Icon"), 1000, 1000)
+                    .Image("UI/Champions/intro_icon")
+                    .Raycast(false);
     icon.Get<ui::Image>().preserveAspect = true;
-    icon.Raycast(false);
-    auto title = LocalizedText(canvas, "Title", "main_screen", "championsintro.title", 84, kInk)
-                     .Anchor({0.5f, 1})
-                     .Pivot({0.5f, 1})
-                     .Size(1000, 84);
-    title.Get<ui::Text>().SetBold(true);
-    title.Get<ui::Text>().alignment = ui::TextAnchor::MiddleCenter;
-    auto separator = canvas.Child("Separator")
-                         .Anchor({0.5f, 1})
-                         .Pivot({0.5f, 1})
-                         .Size(640, 48)
+    auto title = HangFromTop(BoldLabel(canvas, "Title", "championsintro.title", 84, kInk), 1000, 84);
+    auto separator = HangFromTop(canvas.Child("Separator"), 640, 48)
                          .Image("UI/Champions/separator")
                          .Raycast(false);
-    auto message = LocalizedText(canvas, "Message", "main_screen", "championsintro.message", 52, kInk)
-                       .Anchor({0.5f, 1})
-                       .Pivot({0.5f, 1})
-                       .Size(900, 230);
+    auto message =
+        HangFromTop(LocalizedText(canvas, "Message", "championsintro.message", 52, kInk), 900, 230);
     message.Get<ui::Text>().alignment = ui::TextAnchor::UpperCenter;
     // The wording comes from a language file and its length is unknown here, so the font may
     // shrink from 52 down to 30 to stay within the 900 by 230 box.
@@ -115,10 +128,7 @@
                       .Pos(0, 0)
                       .Sliced(ui::SlicedSprite(rt, "UI/pill", 47), kGreen)
                       .Button([&manager] { manager.ButtonPressed(); });
-    auto label =
-        LocalizedText(button, "Label", "main_screen", "championsintro.button", 68, Color::White()).Stretch();
-    label.Get<ui::Text>().SetBold(true);
-    label.Get<ui::Text>().alignment = ui::TextAnchor::MiddleCenter;
+    BoldLabel(button, "Label", "championsintro.button", 68, Color::White()).Stretch();
 
     manager.iconTr = &icon.element();
     manager.titleTr = &title.element();
@@ -128,20 +138,17 @@
 }
 
 void BuildChampionsScene(engine::Runtime& rt, engine::Scene& scene) {
-    if (auto* render = rt.TryGet<engine::RenderSystem>()) render->clearColor = kSky;
+    SetClearColor(rt, kSky);
 
     scene.CreateRoot("ChampionsLeagueDataManager").AddComponent<P::ChampionsLeagueDataManager>();
 
     Element& world = scene.CreateRoot("SceneRoot");
     Element& objectsRoot = world.AddChild("Objects");
 
-    Element& canvas = scene.CreateRoot("GameCanvas");
-    canvas.rect().Stretch();
-    canvas.AddComponent<ui::Canvas>();
-    Element& popups = scene.CreateRoot("PopupCanvas");
-    popups.rect().Stretch();
+    Element& canvas = CanvasRoot(scene, "GameCanvas").element();
+    Element& popups = CanvasRoot(scene, "PopupCanvas").element();
     // Sorting order 10 puts popups above the game canvas, which keeps its default order.
-    popups.AddComponent<ui::Canvas>().SetSorting("Default", 10);
+    popups.GetComponent<ui::Canvas>()->SetSorting("Default", 10);
 
     // The state manager sits on the game canvas, and the three button actions below capture it by
     // reference, so it has to exist before the interface is built.
